The table-driven instruction tests can bind integers, reals, text and NULL as operands, but not a blob. Nobody can therefore add a comparison case where one side is a blob, although blobs have their own place in the sort order and may contain zero bytes. Please let the test operands include blobs of a given length. Then cover them in the comparison tests: ordering against numbers and text, comparison by bytes and by length, a NULL on the other side, the jumping form, and the fact that a NOCASE collation leaves blobs alone.

Arg is the small value that these tables use for an operand, and its type tag has four documented values: 'i', 'r', 't' and 'n'. bindArg binds the matching parameter and sends every tag it does not know to bindNull. A blob therefore has no way into a table, even though the comment above typed already lists "b:.." among the strings it can produce. The result side is ready for blobs and the operand side is not.

The gap matters most for the comparison instructions. The index key code documents the order as NULL, then numbers, then text, then blobs by bytes and finally by length. The comparison instructions probably follow the same order, since an index and a direct comparison have to agree. A fault in the blob part of that order would pass these tables today, because no row in them can hold a blob.

The simplest shortcut would be to write Arg{'b', 1, 0, "a"} in a table without touching bindArg, and that would be misleading. The tag falls into the default branch, so the parameter becomes NULL. Comparing T("a") with it under op::Eq and no flags then gives "null", where a real blob gives "i:0". The case would look like a blob test and in fact repeat a NULL test, so bindArg needs a branch of its own that calls bindBlob.

The length has to be explicit. For text, bindArg passes -1 and lets the terminator decide, which is right for a C string but wrong for bytes that may include zero. Arg already has an integer member that a blob does not otherwise need, so B stores its length in i and its bytes in t. I prefer that to a fifth member, because the other constructors stay as they are and the comment on Arg can state the rule in one sentence. kTransientData suits blobs as well as text, since the bytes are copied at once.

The comparison table also checks that both operands keep their storage type afterwards. Each check is a chain of conditionals over 'i', 'r' and 't' that ends in DATATYPE_NULL, so a blob operand would be expected to read back as NULL and the check would fail for the wrong reason. I could add one more arm to each chain, but the two chains are the same mapping written twice. A helper, boundType, placed next to bindArg keeps the tag-to-type mapping beside the tag-to-bind mapping, so a later tag is added in adjacent code. For the existing tags it returns exactly what the chains return.

For the stored form I want rows that each fail for a distinct mistake. I(10) against B("10", 2) under op::Lt expects "i:1", which places numbers before blobs. T("b") against B("a", 1) under op::Lt also expects "i:1", and the letters are chosen so that a plain byte comparison would give the opposite answer. T("a") against B("a", 1) under op::Eq expects "i:0", because equal bytes of different types are still unequal. None of these rows uses an affinity, since how an affinity treats a blob is a separate question that I would have to check first.

The zero byte deserves its own rows. B("a\0b", 3) and B("a\0c", 3) differ in the third byte, so op::Lt expects "i:1". If anything on the way stopped at the terminator, both sides would shrink to a single 'a' and the same row would give "i:0". An op::Eq row with the same three bytes on both sides confirms the equal case. B("a", 1) against B("a\0", 2) covers the length rule: the common byte is equal, so the shorter blob sorts first.

NULL handling should not depend on the other operand's type. B("a", 1) compared with N under op::Eq without flags therefore expects "null". In the jump table the same pair with CMP_JUMP_IF_NULL must take the jump. Two more jump rows use no flags: equal blobs under op::Eq jump, and text against a blob with the same byte jumps under op::Ne. The jump form gets its own rows because it takes a different way out of the instruction than the stored form.

The collation test already shows that "ABC" and "abc" are equal when the collation is NOCASE. That says nothing about which types the collation applies to. The documented order uses the collation for text and plain bytes for blobs, so the same program with the same letters bound as blobs should give 0. I reuse the statement: resetStatement ends the run that stopped at its row, and after that the parameters can be bound again. Building a second program would repeat the assembly without checking anything further.

All of this stays within the test helpers and tables. The existing rows keep their operands and expected strings, and the type checks keep their meaning for integers, reals, text and NULL. The point still to be confirmed by running the tests is that the comparison instructions share the documented key order for blobs. If one of the new rows fails, that would point to a real disagreement between the instructions and the index code.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// type picks which of i, r and t bindArg reads. The other members keep their zero defaults, so a
-// NULL needs the tag and nothing else.
+// type picks which of i, r and t bindArg reads; a blob takes its bytes from t and its length from
+// i. The other members keep their zero defaults, so a NULL needs the tag and nothing else.
 struct Arg {
-  char type;  // 'i', 'r', 't', 'n'
+  char type;  // 'i', 'r', 't', 'b', 'n'
   int64_t i = 0;
   double r = 0;
   const char* t = nullptr;
@@ -27,10 +27,12 @@
 Arg I(int64_t v) { return Arg{'i', v}; }
 Arg R(double v) { return Arg{'r', 0, v}; }
 Arg T(const char* v) { return Arg{'t', 0, 0, v}; }
+// The length is explicit because a blob may contain zero bytes.
+Arg B(const char* v, int64_t length) { return Arg{'b', length, 0, v}; }
 const Arg N{'n'};
 
 // A failed ASSERT returns from this helper and not from the test that called it, so the caller
-// still goes on to step the statement. A tag other than i, r or t binds NULL.
+// still goes on to step the statement. A tag other than i, r, t or b binds NULL.
 void bindArg(Statement* s, int index, const Arg& a) {
   switch (a.type) {
     case 'i':
@@ -42,8 +44,27 @@
     case 't':
       ASSERT_EQ(bindText(s, index, a.t, -1, kTransientData), KORVEX_OK);
       break;
+    case 'b':
+      ASSERT_EQ(bindBlob(s, index, a.t, a.i, kTransientData), KORVEX_OK);
+      break;
     default:
       ASSERT_EQ(bindNull(s, index), KORVEX_OK);
+  }
+}
+
+// The storage type of a column that still holds the value bindArg bound.
+int boundType(const Arg& a) {
+  switch (a.type) {
+    case 'i':
+      return DATATYPE_INTEGER;
+    case 'r':
+      return DATATYPE_FLOAT;
+    case 't':
+      return DATATYPE_TEXT;
+    case 'b':
+      return DATATYPE_BLOB;
+    default:
+      return DATATYPE_NULL;
   }
 }
 
@@ -282,6 +303,15 @@
       {op::Ne, N, N, CMP_NULL_EQ, "i:0"},
       {op::Eq, N, I(1), CMP_NULL_EQ, "i:0"},
       {op::Ne, I(1), N, CMP_NULL_EQ, "i:1"},
+      // Blobs sort after numbers and text whatever their bytes are. Two blobs compare by all their
+      // bytes, past a zero byte too, and then the shorter one comes first.
+      {op::Lt, I(10), B("10", 2), 0, "i:1"},
+      {op::Lt, T("b"), B("a", 1), 0, "i:1"},
+      {op::Eq, T("a"), B("a", 1), 0, "i:0"},
+      {op::Eq, B("a\0b", 3), B("a\0b", 3), 0, "i:1"},
+      {op::Lt, B("a\0b", 3), B("a\0c", 3), 0, "i:1"},
+      {op::Lt, B("a", 1), B("a\0", 2), 0, "i:1"},
+      {op::Eq, B("a", 1), N, 0, "null"},
   };
   for (const Case& k : cases) {
     Assembler a(c);
@@ -301,16 +331,10 @@
     ASSERT_EQ(stepStatement(s), KORVEX_ROW);
     EXPECT_EQ(typed(s, 2), k.expected) << opcodeName(k.opcode) << " case " << (&k - cases);
     // The operands keep their types whatever the affinity did.
-    EXPECT_EQ(columnType(s, 0), k.right.type == 'i'   ? DATATYPE_INTEGER
-                                : k.right.type == 'r' ? DATATYPE_FLOAT
-                                : k.right.type == 't' ? DATATYPE_TEXT
-                                                      : DATATYPE_NULL);
+    EXPECT_EQ(columnType(s, 0), boundType(k.right));
     // Affinity may convert a value for the comparison but must not leave the conversion in the
     // register: "10" compared as a number still reads back as text.
-    EXPECT_EQ(columnType(s, 1), k.left.type == 'i'   ? DATATYPE_INTEGER
-                                : k.left.type == 'r' ? DATATYPE_FLOAT
-                                : k.left.type == 't' ? DATATYPE_TEXT
-                                                     : DATATYPE_NULL);
+    EXPECT_EQ(columnType(s, 1), boundType(k.left));
     finalizeStatement(s);
   }
 }
@@ -332,6 +356,9 @@
       {op::Eq, N, N, CMP_NULL_EQ, false, true},
       {op::Eq, N, N, CMP_NULL_EQ, true, false},
       {op::Ne, N, N, CMP_NULL_EQ, true, true},
+      {op::Eq, B("a", 1), B("a", 1), 0, false, true},
+      {op::Ne, T("a"), B("a", 1), 0, false, true},
+      {op::Eq, B("a", 1), N, CMP_JUMP_IF_NULL, false, true},
   };
   for (const Case& k : cases) {
     Assembler a(c);
@@ -379,6 +406,13 @@
   bindArg(s, 2, T("ABC"));
   ASSERT_EQ(stepStatement(s), KORVEX_ROW);
   EXPECT_EQ(columnInt64(s, 0), 1);
+  // A collation orders text alone: the same letters bound as blobs compare by their bytes, so they
+  // are unequal.
+  resetStatement(s);
+  bindArg(s, 1, B("abc", 3));
+  bindArg(s, 2, B("ABC", 3));
+  ASSERT_EQ(stepStatement(s), KORVEX_ROW);
+  EXPECT_EQ(columnInt64(s, 0), 0);
 }
 
 TEST_F(InstructionTest, CompareJumpAndPermutation) {
